The SOCKS fuzz target exercises only one direction of a session. Its user connects through the proxy and reads, but never sends, so the send queue behind a negotiated connection is not fuzzed, and a lost or reordered outgoing byte would go unnoticed. Let option bit 6, which has no meaning today, choose a user that talks: an opening longer than one send block once the connection is good, then a short line for each delivery. Report the user's bytes lost, changed or sent ahead of the negotiation. In all sessions, also report OnDataSent raised before OnSessionConnected.

The User in this target is a listener. Its OnSessionConnected handler records the error and checks the order of events, and its OnDataAvailable handler calls ReceiveStr and stores the result in data_ and chunks_. Neither handler sends anything. The checks at the end of a session compare what was delivered with the proxy's stream, so they cover the incoming direction only.

That leaves out the part where the two layers share the socket for output. The SOCKS layer writes its requests on the same connection that the user's sends later go through. If something from the negotiation stays behind in the queue, or the queue is left in a wrong state when the negotiation ends, only a user that sends right after the connection can show it. TWSocket's mail sessions depend on exactly that path.

The options byte has room for this. The opening comment gives a meaning to bits 0 to 5 and to bit 7, and bit 6 is free. Using it keeps the input format as it is: a saved input without bit 6 keeps its quiet user, and one that happens to have it set now runs a talking session. I do not want to make every session talk, because the quiet user is a case of its own and sending changes the timing of the messages in the loop.

The first send belongs in OnSessionConnected, and only when its error is 0. That is the earliest moment at which a user may send, and it is probably still inside the handling of the proxy's last reply, which is where a mistake in the hand-over is most likely. Sending later, for example only after the first delivery, would miss this moment and would say nothing at all when the server stays silent.

The opening should not be a single short word. The socket cuts its output into blocks of 1460 bytes by default, so I make the text at least 4000 bytes long, which needs three blocks. It consists of numbered lines, so a missing or swapped part cannot look like a correct one. The text is built once per process, because the target runs a great many sessions and the text never varies.

I send the opening in two calls. The first line has 16 bytes and goes alone, and the remainder follows at once. The second call then meets a socket that has just sent something, which is a different state from that of a fresh one. The proxy should see no difference between two calls and one.

After that, the user answers each delivery that is not empty with a line giving its size, such as "got 8". This puts sends inside OnDataAvailable, including deliveries of bytes that came together with the proxy's last reply and deliveries of single lines in line mode. An empty ReceiveStr gets no answer, since nothing was delivered.

A send on a socket that is no longer connected is misuse and may raise an exception, so the helper that sends first looks at State() and does nothing unless it is wsConnected. It records the text before the call, because bytes may reach the proxy even if the call itself then finds the connection broken. SendStr promises the number of queued bytes, so on a socket that is still connected afterwards the result must equal the length of the text.

On the proxy's side, LoopbackPeer already keeps what the client sent and returns it from Received(), so no new plumbing is needed. What it holds is the negotiation followed by the user's text. I do not want to parse the requests of three SOCKS levels in the target just to find where the negotiation ends. Searching for the opening is enough, because the requests carry only an address or a name, a port and the credentials, and cannot contain it.

Three things follow from the position of the opening. It must be found when the connection ended in order, that is, with a close error of 0 and without the reset of bit 7. It must not be at position 0, because in every SOCKS level the client's request comes first. And everything from the opening to the end must be the beginning of what the user said, which catches repeated, swapped and foreign bytes.

I ask for the beginning and not for equality because of the answers. A delivery may come while the session is closing, and an answer given at that moment can still be in the queue when the handle goes away. Demanding it would report a finding for correct behaviour. The opening has no such excuse: the peer hands over its next piece or its FIN only when the client has nothing due, so the opening has arrived by then. With a reset, a missing opening is tolerated, but what did arrive is still compared.

OnDataSent deserves a check in quiet sessions too. The SOCKS layer sends its own requests and overrides DoDataSent, and its header promises the user the events of a direct connection. So a user must not hear about data sent before OnSessionConnected. The handler traces the event and checks connected_, which is set at the start of the OnSessionConnected handler, before the opening is sent.

Take the options byte 0x40, so level 4 with the target by address, and one piece made of a granting 8-byte reply followed by "220 ok" and CR LF. Under the present lines the user stores those 8 bytes, and the session passes whatever the proxy received. Under the new ones the user sends the opening, which comes to 4012 bytes, and then "got 8" with CR LF if the text arrives in one delivery. If the second block of the opening were dropped, the search would fail and the target would stop with a finding. With the options byte 0x00 the same piece gives the same session as today, apart from the OnDataSent check.

Seeds worth having are that input at each level, one with line mode added (0x50) and several lines behind the reply, and one with the reset (0xC0). A refused request with bit 6 set should pin down the opposite case: the error of OnSessionConnected is not 0, the user says nothing, and the comparison returns at once. The comment at the top has to name the new bit and the new findings, since it is the only description of the input format.

@@ -6,13 +6,16 @@
 // Input: an options byte, then the proxy's pieces separated by 0x1E, each
 // sent when the socket waits. Options: bits 0-1 the level (4, 4A, 5, 5),
 // bit 2 user authentication, bit 3 the target by name (remote lookup), bit 4
-// line mode, bit 5 a short line limit (16 bytes) whose excess is dropped, bit
-// 7 a reset instead of a FIN after the last piece.
+// line mode, bit 5 a short line limit (16 bytes) whose excess is dropped, bit 6
+// a user that talks (an opening of several send blocks once connected, then a
+// line for each delivery), bit 7 a reset instead of a FIN after the last piece.
 //
 // Findings: anything the sanitizers see; an exception escaping to the loop;
 // OnSessionConnected or OnSessionClosed raised twice, or closed without
-// connected; a proxy failure reported as a good connection; data delivered
-// that the proxy never sent, or lost after a good connection; a socket that
+// connected; OnDataSent raised before connected; a proxy failure reported as a
+// good connection; data delivered that the proxy never sent, or lost after a
+// good connection; the user's bytes lost, changed or sent ahead of the
+// negotiation; a socket that
 // never reports the end of a closed connection; a window, timer or watch left
 // behind.
 #include "fuzz/FuzzSupport.h"
@@ -23,9 +26,24 @@
 
 const char *const kLevels[] = {"4", "4A", "5", "5"};
 
+// The opening of a user that talks: numbered lines, so that a lost or swapped
+// part shows, and long enough to need several blocks of the send queue.
+constexpr std::size_t kOpeningSize = 4000;
+
+const std::string &Opening() {
+    static const std::string text = [] {
+        std::string t;
+        for (int n = 0; t.size() < kOpeningSize; ++n)
+            t += "opening line " + std::to_string(n) + "\r\n";
+        return t;
+    }();
+    return text;
+}
+
 class User {
   public:
-    explicit User(std::uint8_t options) : clearExcess_(options & 0x20) {
+    explicit User(std::uint8_t options)
+        : clearExcess_(options & 0x20), talks_(options & 0x40) {
         s_.SetSocksServer("127.0.0.1");
         s_.SetSocksPort(std::to_string(LoopbackPeer::Port()));
         s_.SetSocksLevel(kLevels[options & 3]);
@@ -55,6 +73,19 @@
             connected_ = true;
             connectError_ = e;
             Check(socksError_ == 0 || e != 0, "a proxy failure reported as a good connection");
+            if (talks_ && e == 0) {
+                // The first line goes alone: the rest meets a socket that has
+                // just sent something.
+                const std::string &opening = Opening();
+                const std::size_t first = opening.find('\n') + 1;
+                Say(opening.substr(0, first));
+                Say(opening.substr(first));
+            }
+        };
+        s_.OnDataSent = [this](TObject *, std::uint16_t e) {
+            Trace("data-sent " + std::to_string(e));
+            // The requests to the proxy are no sends of the user.
+            Check(connected_, "OnDataSent raised before OnSessionConnected");
         };
         s_.OnSessionClosed = [this](TObject *, std::uint16_t e) {
             Trace("closed " + std::to_string(e));
@@ -67,6 +98,8 @@
             Trace("data " + d);
             data_ += d;
             chunks_.push_back(d);
+            if (talks_ && !d.empty())
+                Say("got " + std::to_string(d.size()) + "\r\n");
         };
         s_.OnLineLimitExceeded = [this](TObject *, int, bool &clear) {
             Trace("line limit exceeded");
@@ -94,15 +127,54 @@
     const std::string &Data() const { return data_; }
     // Each delivery on its own: a cleared excess leaves a gap between two.
     const std::vector<std::string> &Chunks() const { return chunks_; }
+    // Everything the user handed to the connected socket, in order.
+    const std::string &Said() const { return said_; }
 
   private:
+    // Sends while the socket is connected; otherwise the user stays silent.
+    void Say(const std::string &text) {
+        if (s_.State() != wsConnected)
+            return;
+        Trace("say " + std::to_string(text.size()) + " bytes");
+        // Noted first: a send that finds the connection broken may still have
+        // put some bytes on the wire.
+        said_ += text;
+        const int taken = s_.SendStr(text);
+        Check(taken == static_cast<int>(text.size()) || s_.State() != wsConnected,
+              "a connected socket did not take a send whole");
+    }
+
     TWSocket s_;
     bool clearExcess_;
+    bool talks_;
     bool connected_ = false, closed_ = false, excess_ = false;
     int connectError_ = 0, closeError_ = 0, socksError_ = 0;
     std::string data_;
     std::vector<std::string> chunks_;
+    std::string said_;
 };
+
+// The user's half of the session, against all that the proxy received: the
+// negotiation, then the opening, then the answers in order. InOrder: the
+// connection ended without an error, so the opening cannot be missing.
+void CheckTalk(const User &user, const std::string &received, bool inOrder) {
+    const std::string &said = user.Said();
+    if (said.empty())
+        return;
+    const std::size_t at = received.find(Opening());
+    if (at == std::string::npos) {
+        Check(!inOrder, "the user's opening lost or changed on a good connection");
+        return;
+    }
+    Check(at > 0, "the user's bytes sent ahead of the negotiation");
+    // An answer given while the session closes may not get out any more, so
+    // the end may be missing; what came must be the beginning of what was said.
+    const std::size_t came = received.size() - at;
+    Check(received.compare(at, std::string::npos, said, 0, came) == 0, [&] {
+        return "the proxy received what the user did not say after the opening: " +
+               Shown(received.substr(at + Opening().size()));
+    });
+}
 
 } // namespace
 } // namespace pv::fuzz
@@ -146,6 +218,7 @@
                       stream.compare(stream.size() - user.Data().size(), std::string::npos,
                                      user.Data()) == 0,
                   "data lost after a good connection");
+        CheckTalk(user, peer.Received(), user.CloseError() == 0 && !(input.Options & 0x80));
     }
     CheckLoopClean("socks");
     return 0;
